The stalled-reconnection display test checks the log for a timed-out start only at the end and never looks at the unstarted party's status. A mark or log entry from before Start, or a wrongly marked second party, should fail it, so that a pass means this request timed out for its own party.

The test drops the stream, waits for one stalled header, selects kAnn and clicks Start. Near the end it selects kCy and expects "StartSession() failed: TIMEOUT" in the program's log. Select(kAnn) is only tested for success, and the list it returns is thrown away. Nothing at that point establishes that the log is free of the timeout text or that the parties are unmarked. Select(kCy) is treated the same way, so its success says that the click was taken but not what status Cy has.

I want a baseline just before the click on Start, and one more look at Cy afterwards. Both Select calls already return the call list as it stands once the clicked party alone is selected, so I can keep those results and read them with Status, with no further waiting or polling. I read the baseline after wait_stalled_headers(1), because by then the reconnection is already stalled. A mark caused by the stall alone and already showing would be caught there, instead of being credited to the request.

Status probably gives an empty string for a party that is not in the list, which would satisfy a "not Timed Out" check without proving anything. The baseline therefore first requires a row for each of kAnn and kCy. I compare with "Timed Out" and not with one exact idle text, because the idle text is not this test's concern. The second look at Cy sits behind a check that Select succeeded, so a window that takes no click is still reported with "the window took no click" and the remaining checks and Stop() still run.

Suppose the log already holds "StartSession() failed: TIMEOUT" before Start is clicked. The present log check is satisfied by that old entry, while the new baseline fails with a message saying so. Suppose instead that Cy ends up as "Timed Out" although only Ann was selected. Today Select(kCy) succeeds and the final lines pass, whereas the new check fails. In the expected run Cy's status is something other than "Timed Out" in both lists, and both looks pass. That rests on Start acting on the selected party alone, which is probably why the test selects Ann first.

@@ -141,7 +141,16 @@
   // The server drops the stream and stalls the reconnection's header.
   server_.drop();
   ASSERT_TRUE(server_.wait_stalled_headers(1));
-  ASSERT_TRUE(Select(kAnn));
+  const auto before = Select(kAnn);
+  ASSERT_TRUE(before);
+  // Neither party is marked yet and no start has timed out: what shows
+  // later is the doing of the request made here.
+  for (const char* name : {kAnn, kCy}) {
+    ASSERT_TRUE(Row(*before, name)) << name << " is not on the call list";
+    EXPECT_NE("Timed Out", Status(*before, name)) << name << " was marked before Start";
+  }
+  EXPECT_EQ(std::string::npos, ProgramLog().find("StartSession() failed: TIMEOUT"))
+      << "a start timed out before Start";
   const auto start = Await(kMainTitle, kStart, Shown);
   ASSERT_TRUE(start);
   ASSERT_TRUE(rig_.Click(*start));
@@ -154,7 +163,12 @@
       std::chrono::minutes(2)))
       << "the request did not end";
   EXPECT_TRUE(Await(kMainTitle, kStart, Shown));
-  EXPECT_TRUE(Select(kCy)) << "the window took no click";
+  const auto after = Select(kCy);
+  EXPECT_TRUE(after) << "the window took no click";
+  // The party that was not started keeps clear of the other's mark.
+  if (after) {
+    EXPECT_NE("Timed Out", Status(*after, kCy)) << "a party that was not started was marked";
+  }
   EXPECT_NE(std::string::npos, ProgramLog().find("StartSession() failed: TIMEOUT"));
   EXPECT_EQ(std::string::npos, server_.received().find("<string>20,")) << "the start was sent";
   EXPECT_EQ(0, rig_.Stop());
